The main window remembers its size and place across starts, but the Settings, Activity and What's New windows do not. Wherever I put them, the next start opens them as if for the first time. The main window's own geometry is also written only on close or teardown, so a killed process loses the latest arrangement.

Please let Settings, Activity and What's New come back where I left them in an earlier start, still moving them back if the screens have changed. All four windows' places should be stored shortly after I move or resize them. First openings should stay as they are.

Only one key exists for window geometry today, `kGeometryKey`, and it belongs to the main window. The constructor reads it and calls `restoreGeometry`, and `rememberGeometry()` writes it back. The windows that the main window opens have no equivalent. Their position lives in the widget alone, so it disappears when the destructor deletes `m_activity`, `m_settings` and `m_whatsNew`.

The effect differs slightly per window. `openSettingsWindow` builds the window and unconditionally calls `WindowPlacement::placeOnScreen`. `openActivityWindow` works out `firstShow` from whether `m_activity` exists, and on a first show it calls `placeTopTrailing`. What's New is built and shown without any placement. Within one start a closed window keeps its geometry, and Activity even has a comment promising that it reopens where the user left it. That promise ends with the process.

Take a user who drags Settings to x 1500, y 200 and sizes it 900 by 700 on a 2560 by 1440 screen. Closing and reopening it in the same start leaves it there, because the `else if` branch only moves a hidden window that is no longer fully on screen. After a restart `m_settings` is null again, so `placeOnScreen` runs and the arrangement is gone. With a stored geometry, the restart restores those values first, finds the window fully on screen and skips `placeOnScreen`.

The second weakness is when geometry is written. `rememberGeometry()` runs in the destructor and just before `closeEvent` accepts. If the process is killed or crashes, neither happens, and whatever the user arranged since the last orderly quit is lost. Copying only that scheme to three more windows would copy this weakness too, so I want one mechanism that writes while the window is in use and serves all four.

I use a small `QObject` that is a child of the window and filters its events. A `Move` or `Resize` on a visible window starts a single-shot timer of 500 ms, and a `Hide` stops the timer and writes at once. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. As a child of the window it disappears with it, and `MainWindow` needs no new members.

The timer matters because dragging produces a stream of `Move` events, and each write goes to the preferences store. If moves arrive at 0, 100 and 200 ms and then stop, each restarts the timer, and a single write happens at about 700 ms. Writing on `Hide` covers the user who moves a window and closes it within the half second. The write also compares the new geometry with what the key already holds and does nothing when they are equal.

The visibility check on `Move` and `Resize` is deliberate. The code positions windows before showing them: the main window goes through `fitOnScreen`, and Settings may go through `placeOnScreen`. None of that should count as the user's arrangement before the window has been on screen. It also lets the keeper be attached before placement, so restoring and attaching can be one call that reports whether a usable geometry was found.

That result decides the fallback. A missing key gives false, and so does data that `restoreGeometry` rejects, and in both cases the window opens exactly as it does now. Settings gets `placeOnScreen`, Activity gets `placeTopTrailing` with `kActivityMargin`, and What's New is left to the desktop. I use the return value rather than the mere presence of the key, because a rejected value would otherwise leave Settings with no placement at all.

Screens can change between starts, so a restored window needs the same care as a reopened one. Suppose Settings was left at x 3000 on a second monitor that is now unplugged. `restoreGeometry` may already pull it back; if it is still not fully on screen, `isFullyOnScreen` returns false and `placeOnScreen` runs. That is the rule the neighbouring branch already applies to a hidden Settings window. Activity and What's New go through `keepOnScreen` after a restore, which is what Activity already uses when it is reopened.

One consequence is that a place is stored on `Hide` even if the user never moved the window. After its first closing, Activity therefore returns to that spot instead of having the corner recomputed from the main window's current screen. I accept this, because it is how the window already behaves within a single start, and telling user moves from window-manager moves would be unreliable.

Teardown needs an explicit step. The loop at the end of `closeEvent` closes the other visible windows, and each one with a keeper then writes on `Hide`. A main window destroyed without that path can still have open children, though, and I do not want to depend on which events a widget delivers while it is being destroyed. So the destructor writes the place of each of the three windows that is still visible before deleting it. A closed window has already written its own place, so it is skipped.

The main window keeps `rememberGeometry()` and its `m_geometryShown` guard, so a window that was never shown still does not overwrite a good value. Its key and the `saveGeometry` format stay the same, so existing preferences remain valid. The three new keys are separate, and a missing one simply means a first opening.

`openActivityWindow` also needs some reshaping. It mixes choosing the registered window, building the fallback summary and positioning whichever one resulted. I move the fallback into its own function with the same object names, title and minimum size, so that creation is followed by one placement decision for either kind of window. `openActivityWindow()` is called directly by journey tests, so its signature and the fallback's `activitySummary` label have to stay.

A test should use one model with two successive main windows: open Settings, move it, close it, destroy the first main window, and expect the same geometry from the second. The same shape works for Activity, once closed first and once still open at destruction. Another should leave the window open, wait past the settle time and check that the key is filled without any close. A last one should put junk bytes under the Activity key and expect the top-trailing corner. Whether existing tests share a preferences store between windows still has to be checked, since a second Activity window would then open at the kept place.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -51,6 +52,15 @@
 // The main window's size, place and maximised state (QWidget::saveGeometry), kept across starts.
 const QString kGeometryKey = QStringLiteral("mainWindowGeometry");
 
+// The same for windows this one opens, each under a key of its own.
+const QString kSettingsGeometryKey = QStringLiteral("settingsWindowGeometry");
+const QString kActivityGeometryKey = QStringLiteral("activityWindowGeometry");
+const QString kWhatsNewGeometryKey = QStringLiteral("whatsNewWindowGeometry");
+
+// How long a window rests after a move or a resize before its place is written: a drag sends
+// many moves, and only where it ends is worth keeping.
+constexpr int kPlaceSettleMs = 500;
+
 QStringList localPaths(const QList<QUrl>& urls)
 {
     QStringList paths;
@@ -66,6 +76,89 @@
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
     return urls;
+}
+
+// Writes the window's place under its key, unless the key holds just that already.
+void savePlace(const QWidget& window, core::UserDefaults& defaults, const QString& key)
+{
+    const QByteArray geometry = window.saveGeometry();
+    const auto kept = defaults.dataValue(key);
+    if (!kept || *kept != geometry)
+        defaults.setValue(key, geometry);
+}
+
+// Follows one window and keeps its place: shortly after each move or resize, so that it
+// outlives a process that is killed, and at once when the window leaves the screen. A child
+// of the window, gone with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, core::UserDefaults& defaults, const QString& key)
+        : QObject(&window)
+        , m_window(window)
+        , m_defaults(defaults)
+        , m_key(key)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kPlaceSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { savePlace(m_window, m_defaults, m_key); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Before it is shown a window is only being placed by the program.
+            if (m_window.isVisible())
+                m_settled.start();
+            break;
+        case QEvent::Hide:
+            m_settled.stop();
+            savePlace(m_window, m_defaults, m_key);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    core::UserDefaults& m_defaults;
+    const QString m_key;
+    QTimer m_settled;
+};
+
+// Puts a new window, not shown yet, where it was left in an earlier start, and keeps its
+// place from now on. False when no usable place is kept: the caller then chooses one.
+bool keepPlace(QWidget& window, core::UserDefaults& defaults, const QString& key)
+{
+    const auto geometry = defaults.dataValue(key);
+    const bool restored = geometry && window.restoreGeometry(*geometry);
+    new PlaceKeeper(window, defaults, key);
+    return restored;
+}
+
+// The Activity overview comes with its own area; until then a small window that names what
+// runs.
+QWidget* makeActivitySummary(app::AppModel& model, ShellWatcher& watcher, QWidget* parent)
+{
+    auto* window = new QWidget(parent, Qt::Tool);
+    window->setObjectName(QStringLiteral("activity"));
+    window->setWindowTitle(QStringLiteral("Activity"));
+    window->setMinimumSize(380, 120);
+    auto* layout = new QVBoxLayout(window);
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("activitySummary"));
+    layout->addWidget(label);
+    auto update = [&model, label] {
+        label->setText(model.busyReason().value_or(QStringLiteral("Nothing is running.")));
+    };
+    QObject::connect(&watcher, &ShellWatcher::changed, label, update);
+    update();
+    return window;
 }
 
 } // namespace
@@ -82,8 +175,7 @@
     setWindowTitle(QStringLiteral("Sculptory"));
     setMinimumSize(kMinimumSize);
     resize(kDefaultSize);
-    if (const auto geometry = m_model.defaults().dataValue(kGeometryKey))
-        restoreGeometry(*geometry);
+    keepPlace(*this, m_model.defaults(), kGeometryKey);
     WindowPlacement::fitOnScreen(*this); // a smaller screen than the default size, or than last time
     setCentralWidget(m_root);
     new BlockedWindowClose(this);
@@ -121,6 +213,14 @@
 MainWindow::~MainWindow()
 {
     rememberGeometry();
+    // A window still open has its place written before it goes; a closed one wrote its own.
+    const auto rememberOpen = [this](const QWidget* window, const QString& key) {
+        if (window && window->isVisible())
+            savePlace(*window, m_model.defaults(), key);
+    };
+    rememberOpen(m_activity, kActivityGeometryKey);
+    rememberOpen(m_settings, kSettingsGeometryKey);
+    rememberOpen(m_whatsNew, kWhatsNewGeometryKey);
     delete m_activity;
     delete m_settings;
     delete m_about;
@@ -243,8 +343,12 @@
     case MenuAction::help: openLink(app::SupportLinks::help(m_model.defaults())); return;
     case MenuAction::whatsNew:
         if (const auto& whatsNew = viewSlots().whatsNewWindow) {
-            if (!m_whatsNew)
+            if (!m_whatsNew) {
                 m_whatsNew = whatsNew(m_model, nullptr);
+                // With no place kept, the desktop chooses where it opens.
+                if (keepPlace(*m_whatsNew, m_model.defaults(), kWhatsNewGeometryKey))
+                    WindowPlacement::keepOnScreen(*m_whatsNew);
+            }
             showWindow(m_whatsNew);
         }
         return;
@@ -317,7 +421,10 @@
         return; // the Settings area has not landed: the request stays for when it does
     if (!m_settings) {
         m_settings = settings(m_model, nullptr);
-        WindowPlacement::placeOnScreen(*m_settings, this);
+        // Where it was left in an earlier start, as long as the screens still have that place.
+        const bool restored = keepPlace(*m_settings, m_model.defaults(), kSettingsGeometryKey);
+        if (!restored || !WindowPlacement::isFullyOnScreen(*m_settings))
+            WindowPlacement::placeOnScreen(*m_settings, this);
     } else if (!m_settings->isVisible() && !WindowPlacement::isFullyOnScreen(*m_settings)) {
         WindowPlacement::placeOnScreen(*m_settings, this); // the screens changed since it was last open
     }
@@ -346,31 +453,21 @@
 
 void MainWindow::openActivityWindow()
 {
-    const bool firstShow = !m_activity;
-    if (!m_activity && viewSlots().activityWindow)
-        m_activity = viewSlots().activityWindow(m_model, this);
+    // A utility window of this one: the desktop keeps it above the main window. It first
+    // opens in the top-trailing corner of the main window's screen, and from then on, in
+    // later starts too, where the user left it as long as that is still on screen.
+    bool hasPlace = true;
     if (!m_activity) {
-        // The Activity overview comes with its own area; until then a small window that
-        // names what runs.
-        m_activity = new QWidget(this, Qt::Tool);
-        m_activity->setObjectName(QStringLiteral("activity"));
-        m_activity->setWindowTitle(QStringLiteral("Activity"));
-        m_activity->setMinimumSize(380, 120);
-        auto* layout = new QVBoxLayout(m_activity);
-        auto* label = new QLabel(m_activity);
-        label->setObjectName(QStringLiteral("activitySummary"));
-        layout->addWidget(label);
-        auto update = [this, label] { label->setText(m_model.busyReason().value_or(QStringLiteral("Nothing is running."))); };
-        connect(m_watcher, &ShellWatcher::changed, label, update);
-        update();
-    }
-    // A utility window of this one: the desktop keeps it above the main window. It opens in
-    // the top-trailing corner of the main window's screen, and later where the user left it
-    // as long as that is still on screen.
-    if (firstShow)
+        if (const auto& activity = viewSlots().activityWindow)
+            m_activity = activity(m_model, this);
+        if (!m_activity)
+            m_activity = makeActivitySummary(m_model, *m_watcher, this);
+        hasPlace = keepPlace(*m_activity, m_model.defaults(), kActivityGeometryKey);
+    }
+    if (hasPlace)
+        WindowPlacement::keepOnScreen(*m_activity);
+    else
         WindowPlacement::placeTopTrailing(*m_activity, *this, kActivityMargin);
-    else
-        WindowPlacement::keepOnScreen(*m_activity);
     m_activity->show();
     m_activity->raise();
     m_activity->activateWindow();
@@ -399,7 +496,7 @@
 {
     // Only a window that was on screen has a place worth keeping.
     if (m_geometryShown)
-        m_model.defaults().setValue(kGeometryKey, saveGeometry());
+        savePlace(*this, m_model.defaults(), kGeometryKey);
 }
 
 void MainWindow::installDelegateHooks()
@@ -488,7 +585,8 @@
     rememberGeometry();
     event->accept();
     // Closing the main window quits: no other window (Settings, Activity, About) may keep the
-    // application running without it, its engine already stopped.
+    // application running without it, its engine already stopped. Those whose place is kept
+    // write it as they close.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != this && window->isVisible())
             window->close();
